The test helpers that look into SQLite files hide some failures. If a query breaks off after its first rows, the rows read so far come back as if they were the complete result. If the file cannot be opened or read, the list of table names is empty, just as for a database without tables. When a list of fixture statements fails, the error does not say how far the list got. A failed test should show what went wrong and where: reason rows after any rows already read, and the failing statement's position in lists of several.

sqlRows already reports two kinds of failure as rows: a file that does not open, and a statement that exec rejects. It then loops on q.next() and returns whatever the loop collects. QSqlQuery::next returns false both at the end of the result and when fetching a row fails, and nothing after the loop tells these cases apart. A result that breaks off in the middle therefore looks like a shorter but complete one.

A concrete case is a table t whose column n holds 1, 2 and the smallest 64-bit integer, read with "select abs(n) from t". SQLite evaluates abs row by row and raises an overflow error on the third row, after exec has already succeeded. Today the caller gets the two rows "1" and "2". With a check of q.lastError() after the loop it gets "1", "2" and then a third row of the form "<query failed: reason>", where the reason is the driver's own text.

I keep the rows read before the failure and do not replace them with the reason. They show how far the query got, and a comparison with the expected rows fails at the point where the reading stopped. The wording is the one sqlRows already uses for a rejected statement, so a test author has one form to recognise. After a normal end lastError() is not valid, because exec resets it and reaching the last row sets no error. An empty result therefore stays an empty list.

tableNames is worse off, because it gives no reason at all. It returns early when open fails, and it runs its query through the QSqlQuery constructor without looking at the outcome. For a missing file /tmp/none.db it returns an empty list today, which is also the answer for a database without tables. The new answer is a single row that starts with "<cannot open /tmp/none.db: " and goes on with the driver's reason.

The simplest way to get there is to let tableNames call sqlRows with the same select. That query has one column, so joining the cells with '|' leaves each name as it is, and the order by rowid is kept. Copying the error handling into tableNames would also work, but it would be a second version of the same loop to keep in step. A file that opens but is not a database probably fails only when the query first reads it, and this route reports that too, as "<query failed: reason>".

This is a visible difference for callers of tableNames. One test takes the list to compare the tables before and after an operation, and another checks that a given name is not contained in it. Neither changes for a readable file. The second kind of check still passes on a file that does not open, because a reason row is not a table name either, so such a test gains the reason only where it compares or prints the list. Any check that expects an empty list for a file that does not exist would have to expect the reason row instead, and I still have to look for one.

execSql has the related problem on the writing side. It stops at the first failure, and the statements before it stay in effect unless the list began a transaction. The error holds the failing statement and the reason but not its place in the list. If a list contains the same insert twice, the text does not say which of the two failed, and so it does not say what state the fixture file is in.

I append the position after the existing text. For three statements of which the second is "INSERT INTO b VALUES (1)" and fails, the error today is that statement, a colon and the reason. With the change the same text ends in " (statement 2 of 3)". Putting the position at the end keeps the statement first, where a reader looks for it. With a single statement the position says nothing, so that error stays exactly as it is. The return value does not depend on any of this, since it only asks whether the failure text is empty.

The open failure is worded in both sqlRows and execSql, once with angle brackets and once without. I move the plain wording into a small function and add the brackets in another, which only the rows use. The query failure gets a function too, because sqlRows now needs it in two places. The resulting texts for the existing cases are identical to the present ones. No signature changes, so the calls in the tests compile as before.

Tests should pin down the abs query with its two good rows followed by one that starts with "<query failed: ", and tableNames on a missing path giving exactly one row that starts with "<cannot open ". For execSql, a list of three with a failing second statement should give an error ending in "(statement 2 of 3)", and a single failing statement should give one without that ending. The reason itself is better left out of exact comparisons, because its text comes from SQLite and the Qt driver.

@@ -4,7 +4,8 @@
  * sets up a connection under a fresh name, hands it unopened to a callback, then closes and
  * removes it. The callback opens it and fills a local of the calling function, which is returned
  * once the connection is gone. Rows from a file, a result and a grid all come out joined with '|',
- * so they can be compared directly.
+ * so they can be compared directly. When reading rows or table names fails, a last row in angle
+ * brackets says why, after any rows that were read before the failure.
  */
 #include "DbPeek.h"
 
@@ -49,6 +50,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Why a file did not open. Plain text, since execSql hands it out as it is.
+QString openFailure(const QString &file, const QSqlDatabase &db)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+}
+
+// Why a query gave no rows or not all of them: the wording is the same whether it failed at once
+// or while its rows were read.
+QString queryFailure(const QSqlQuery &q)
+{
+    return QStringLiteral("query failed: %1").arg(q.lastError().text());
+}
+
+// A failure as a row among rows; the brackets set it apart from the values of a file.
+QString failureRow(const QString &failure)
+{
+    return QStringLiteral("<%1>").arg(failure);
+}
+
 } // namespace
 
 QStringList sqlRows(const QString &file, const QString &sql)
@@ -56,12 +76,12 @@
     QStringList out;
     withConnection(file, true, [&](QSqlDatabase &db) {
         if (!db.open()) {
-            out << QStringLiteral("<cannot open %1: %2>").arg(file, db.lastError().text());
+            out << failureRow(openFailure(file, db));
             return;
         }
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            out << QStringLiteral("<query failed: %1>").arg(q.lastError().text());
+            out << failureRow(queryFailure(q));
             return;
         }
         while (q.next()) {
@@ -70,6 +90,10 @@
                 cells << q.value(i).toString();
             out << cells.join(QLatin1Char('|'));
         }
+        // next() is false at the end of the rows and also when a row cannot be read. Only the
+        // error tells the two apart; the rows read so far stay, to show how far the query got.
+        if (q.lastError().isValid())
+            out << failureRow(queryFailure(q));
     });
     return out;
 }
@@ -97,15 +121,9 @@
 
 QStringList tableNames(const QString &file)
 {
-    QStringList names;
-    withConnection(file, true, [&](QSqlDatabase &db) {
-        if (!db.open())
-            return;
-        QSqlQuery q(QStringLiteral("select name from sqlite_master where type = 'table' order by rowid"), db);
-        while (q.next())
-            names << q.value(0).toString();
-    });
-    return names;
+    // One column, so each row is a bare name. A file that cannot be read gives the reason as a
+    // row, which keeps it apart from a database without tables.
+    return sqlRows(file, QStringLiteral("select name from sqlite_master where type = 'table' order by rowid"));
 }
 
 bool execSql(const QString &file, const QStringList &statements, QString *error)
@@ -113,15 +131,21 @@
     QString failure;
     withConnection(file, false, [&](QSqlDatabase &db) {
         if (!db.open()) {
-            failure = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+            failure = openFailure(file, db);
             return;
         }
         // The first failure ends the run. Statements before it stay in effect unless the list
         // itself began a transaction, since SQLite otherwise commits each one on its own.
+        int position = 0;
         for (const QString &s : statements) {
+            ++position;
             QSqlQuery q(db);
             if (!q.exec(s)) {
                 failure = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+                // A list can hold the same text twice, so the position says which one failed
+                // and how many ran before it.
+                if (statements.size() > 1)
+                    failure += QStringLiteral(" (statement %1 of %2)").arg(position).arg(statements.size());
                 return;
             }
         }
